The frame fit tests compare each placement with a hand-written rectangle, but never state the goal: the window's frame has to fill the work area. Every work area they use starts at the screen's origin, so a fit that ignores a panel at the top or left would pass. At a pixel ratio of 2 only the height ever has to grow to whole logical pixels. Please have the tests check each placement against the work area it is meant for, and cover top and left panels, a panel that goes away, width growth, a ratio of 3, and the requested position below a top panel.

Replay calls fit.Check for each step and compares the result with step.Expected, then compares fit.Ended() with step.Ended. That pins exact numbers, which is good, but the numbers are the only statement of what a correct placement is. Someone who types a wrong rectangle into a table, or who adapts a table to a changed program, gets no hint that the frame no longer fills the work area.

The second weakness is in the inputs. The panel case shrinks the work area to QRect(0, 0, 1280, 770), so its corner stays at the origin, and the other work areas in these tests have their corner there too. The position of the client area therefore always equals the left and top margins of the frame, and the origin of the work area plays no part in any expectation.

A concrete example shows what slips through. Suppose the fit used only the size of the work area. For kOpenbox and a panel at the bottom it would return (1, 20, 1278 x 745), exactly what the present case expects. For a panel of 30 pixels at the top, the work area is QRect(0, 30, 1280, 770) and the same faulty fit would again return (1, 20, 1278 x 745), with the title bar under the panel. The right answer is (1, 50, 1278 x 745), and the new case asks for it.

I keep the explicit rectangles, because they are easy to read and they catch an error that a general rule might share with the program. Beside them I want a general rule that applies to any placement. Computing the expected rectangle in the test from the work area, the margins and the ratio is the obvious alternative, but that would probably repeat the arithmetic of TFrameFit, and a repeated formula proves little.

So ExpectFrameFills works backwards from the result. It adds the margins to the placed client area and requires the framed rectangle to start at the corner of the work area. The framed size may not fall short of the work area, and it may exceed it by less than ratio device pixels. The client's width and height must also be multiples of ratio. These conditions are what the header promises: the window takes whole logical pixels, and a size that is not whole grows to the next one that is.

At a ratio of 1 the allowed excess is at least 0 and below 1, so the frame has to match the work area exactly. For kFitted with kOpenbox, the sum is (0, 0, 1280 x 800). At a ratio of 2, the placement (1, 20, 2558 x 1576) has a framed height of 1601 against 1600, an excess of 1, which is allowed. A height of 1575 would fail the multiple check, and 1578 would fail the excess check.

Replay has to hold the result in a variable, since Check changes the state of the fit and must run once per step. The rule runs only when there is a placement. A step with std::nullopt has nothing to measure, and the comparison with step.Expected already covers it. Because the helper has several expectations of its own, I move the scenario name and step number into a SCOPED_TRACE, so that each failure in a step still says where it happened.

For the tables, I extend the bottom panel case with the panel leaving again, which must bring the client area from (1, 20, 1278 x 745) back to kFitted. This follows from the documented rule that the frame is fitted again whenever the work area changes, as long as nobody else has moved the window. A top panel present from the first show and a left panel that appears later cover both coordinates of the origin. For the left panel, QRect(48, 0, 1232, 800) with kOpenbox gives (49, 20, 1230 x 775).

At a ratio of 2, kOpenbox takes 2 device pixels from the width and 25 from the height, so only the height has to grow. With QMargins(1, 24, 2, 4) it is the other way round: 2560 minus 3 is 2557, which has to grow to 2558, while 1600 minus 28 is 1572 and stays. I also put a top panel into that table, where the client area must be (1, 80, 2558 x 1516) for a work area of QRect(0, 60, 2560, 1540).

The tables feed the geometry back by hand, which limits how long a sequence stays readable. I therefore add a test in which the window simply takes each placement. One TFrameFit per ratio goes through three frames and three work areas, at ratios 1, 2 and 3. Each change must give one placement that satisfies ExpectFrameFills, and a second Check with the placed geometry must give none and must not end the fit. I assert that the placement exists before using it, so a missing one stops the test cleanly.

I leave fractional ratios such as 1.5 out of that loop. There, a whole number of logical pixels need not be a whole number of device pixels, so the multiple check would not be valid, and how the program rounds in that case still has to be checked. With whole ratios the division is exact and std::fmod gives a dependable 0, which is why the file needs cmath.

RequestedPosition has the same blind spot, because its client area belongs to a frame whose corner is (0, 0). Below the top panel, the client area (1, 50, 1278 x 745) must be requested at (0, 30) for north-west gravity, which is the corner of the work area, and at (1, 50) for static gravity. Both follow from the rule that the request names the frame's corner or the client's own. All of this concerns the tests only, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Where the main window's client area goes as the window manager reports its frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -18,6 +19,23 @@
 const QMargins kNone;
 const QMargins kOpenbox(1, 20, 1, 5);
 const QRect kFitted(1, 20, 1278, 775);
+
+// What a placement is for: the frame starts at the work area's corner and reaches its far
+// edges, going beyond them by less than a logical pixel, and the client takes whole
+// logical pixels. ratio: a whole number of device pixels per logical pixel.
+void ExpectFrameFills(const QRect& placed, const QMargins& frame, const QRect& workArea,
+                      qreal ratio) {
+  const QRect framed = placed.marginsAdded(frame);
+  EXPECT_EQ(framed.topLeft(), workArea.topLeft());
+  for (const int excess :
+       {framed.width() - workArea.width(), framed.height() - workArea.height()}) {
+    EXPECT_GE(excess, 0);
+    EXPECT_LT(excess, ratio);
+  }
+  for (const int size : {placed.width(), placed.height()}) {
+    EXPECT_EQ(std::fmod(size, ratio), 0.0) << size << " device pixels";
+  }
+}
 
 struct TStep {
   QMargins Frame;
@@ -37,9 +55,11 @@
     TFrameFit fit(ratio);
     for (size_t i = 0; i < scenario.Steps.size(); ++i) {
       const TStep& step = scenario.Steps[i];
-      EXPECT_EQ(fit.Check(step.Frame, step.Geometry, step.WorkArea), step.Expected)
-          << scenario.Name << ", step " << i;
-      EXPECT_EQ(fit.Ended(), step.Ended) << scenario.Name << ", step " << i;
+      SCOPED_TRACE(testing::Message() << scenario.Name << ", step " << i);
+      const std::optional<QRect> placed = fit.Check(step.Frame, step.Geometry, step.WorkArea);
+      EXPECT_EQ(placed, step.Expected);
+      EXPECT_EQ(fit.Ended(), step.Ended);
+      if (placed) ExpectFrameFills(*placed, step.Frame, step.WorkArea, ratio);
     }
   }
 }
@@ -66,7 +86,15 @@
        {{kOpenbox, kScreen, kScreen, kFitted}, {kNone, kFitted, kScreen, kScreen}}},
       {"a panel takes the bottom of the screen",
        {{kOpenbox, kScreen, kScreen, kFitted},
-        {kOpenbox, kFitted, QRect(0, 0, 1280, 770), QRect(1, 20, 1278, 745)}}},
+        {kOpenbox, kFitted, QRect(0, 0, 1280, 770), QRect(1, 20, 1278, 745)},
+        // And leaves it again.
+        {kOpenbox, QRect(1, 20, 1278, 745), kScreen, kFitted}}},
+      {"a panel at the top of the screen: the title bar goes below it",
+       {{kOpenbox, QRect(0, 30, 1280, 770), QRect(0, 30, 1280, 770), QRect(1, 50, 1278, 745)},
+        {kOpenbox, QRect(1, 50, 1278, 745), QRect(0, 30, 1280, 770), std::nullopt}}},
+      {"a panel takes the left of the screen",
+       {{kOpenbox, kScreen, kScreen, kFitted},
+        {kOpenbox, kFitted, QRect(48, 0, 1232, 800), QRect(49, 20, 1230, 775)}}},
       {"the user moves the window: it stays, and so it does when the frame changes later",
        {{kOpenbox, kScreen, kScreen, kFitted},
         {kOpenbox, QRect(200, 150, 1278, 775), kScreen, std::nullopt, true},
@@ -94,6 +122,11 @@
        {{kNone, screen, screen, std::nullopt},
         {kOpenbox, screen, screen, QRect(1, 20, 2558, 1576)},
         {kOpenbox, QRect(1, 20, 2558, 1576), screen, std::nullopt}}},
+      {"ratio 2, side margins of 3 device pixels together: the width grows, not the height",
+       {{QMargins(1, 24, 2, 4), screen, screen, QRect(1, 24, 2558, 1572)}}},
+      {"ratio 2, a panel at the top of the screen",
+       {{kOpenbox, QRect(0, 60, 2560, 1540), QRect(0, 60, 2560, 1540), QRect(1, 80, 2558, 1516)},
+        {kOpenbox, QRect(1, 80, 2558, 1516), QRect(0, 60, 2560, 1540), std::nullopt}}},
       {"ratio 2, the window manager granting one size step less",
        {{kOpenbox, screen, screen, QRect(1, 20, 2558, 1576)},
         {kOpenbox, QRect(1, 20, 2558, 1574), screen, std::nullopt, true}}},
@@ -103,6 +136,32 @@
   Replay(scenarios, 2);
 }
 
+// A window that takes each placement as it is set: a change of the frame or the work area
+// moves it once, and then it rests.
+TEST(FrameFitTest, EachChangeTakesOnePlacementThatFillsTheWorkArea) {
+  const QRect screen(0, 0, 2400, 1500);
+  const std::vector<QMargins> frames = {kOpenbox, QMargins(4, 24, 4, 4), QMargins(2, 31, 3, 7)};
+  // The whole screen, a panel at its top, a panel at its left.
+  const std::vector<QRect> workAreas = {screen, QRect(0, 60, 2400, 1440),
+                                        QRect(90, 0, 2310, 1500)};
+  for (const qreal ratio : {1.0, 2.0, 3.0}) {
+    TFrameFit fit(ratio);
+    QRect geometry = screen;
+    for (const QMargins& frame : frames) {
+      for (const QRect& workArea : workAreas) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", top margin " << frame.top()
+                                        << ", work area " << testing::PrintToString(workArea));
+        const std::optional<QRect> placed = fit.Check(frame, geometry, workArea);
+        ASSERT_TRUE(placed.has_value());
+        ExpectFrameFills(*placed, frame, workArea, ratio);
+        geometry = *placed;
+        EXPECT_FALSE(fit.Check(frame, geometry, workArea).has_value());
+        EXPECT_FALSE(fit.Ended());
+      }
+    }
+  }
+}
+
 // A configure request names the frame's corner for north-west gravity (the frame goes
 // there), the client's own for static gravity.
 TEST(FrameFitTest, TheRequestNamesTheCornerTheGravityAsksFor) {
@@ -110,6 +169,10 @@
   EXPECT_EQ(RequestedPosition(client, kOpenbox, true), QPoint(0, 0));
   EXPECT_EQ(RequestedPosition(client, kOpenbox, false), QPoint(1, 20));
   EXPECT_EQ(RequestedPosition(client, kNone, true), QPoint(1, 20));
+  // Below a panel of 30 pixels at the top of the screen.
+  const QRect belowPanel(1, 50, 1278, 745);
+  EXPECT_EQ(RequestedPosition(belowPanel, kOpenbox, true), QPoint(0, 30));
+  EXPECT_EQ(RequestedPosition(belowPanel, kOpenbox, false), QPoint(1, 50));
 }
 
 }  // namespace
